The image tests for a HERON_CAMERA with precharge subtraction check pixel values only at full resolution, so a mistake in cutting a binned window out of a two-sample frame would go unnoticed. Cover windows binned equally in both directions and binned horizontally alone.

prechargeFrame builds the two-sample frame for the precharge tests, with a first sample of zero and a second sample that numbers the pixel. Its loop always runs to 24, which is the 6 x 4 sensor without binning, so the result is always 96 bytes. A binned camera sends fewer pixels, and this helper cannot describe such a frame. That leaves the combination of precharge and binning without a check on the pixels that come out.

I let the helper take the number of pixels and keep 24 as the default, so calls without an argument still get the same 96 bytes. A second helper for binned frames would repeat the numbering rule. Writing the words out in each test would hide the simple relation that an output pixel is twice its number when the offset is 0. A count is enough, because the numbering runs through the frame row by row and does not depend on its width.

Two windows are worth pinning down. With binning 2 x 2 the frame is 3 x 2, so prechargeFrame(6) gives 24 bytes, where the present helper would give 96 and not match the transfer. The window at 2, 0 of size 4 x 4 becomes 1, 0 of size 2 x 2, which selects pixels 1, 2, 4 and 5 and gives 2, 4, 8 and 10. With binX 2 alone the frame is 3 x 4, or 12 pixels. The window at 2, 1 of size 4 x 3 becomes 1, 1 of size 2 x 3 and gives 8, 10, 14, 16, 20 and 22.

The second case is deliberately taller than it is wide. Without precharge, a HERON_CAMERA places each row at a multiple of the binned height, so a tall window would have gaps there; with two samples a pixel the rows must follow each other directly. It also fails if binX and binY are mixed up, which equal factors cannot reveal. Both expectations rest on the driver asking for four bytes per binned pixel, which is probably so, since the unbinned frame has 96 bytes for 24 pixels.

@@ -168,10 +168,10 @@
     }
 }
 
-// Second samples number the pixels, first samples are zero.
-Bytes prechargeFrame() {
+// Second samples number the pixels, first samples are zero. Without binning there are 24 pixels.
+Bytes prechargeFrame(unsigned pixels = 24) {
     Bytes bytes;
-    for (unsigned pixel = 0; pixel < 24; ++pixel)
+    for (unsigned pixel = 0; pixel < pixels; ++pixel)
         bytes = joined({bytes, words({0, pixel})});
     return bytes;
 }
@@ -182,6 +182,21 @@
     // Pixel (x, y) is 2 * (6y + x). Row 2 gives 26 to 32 and row 3 gives 38 to 44, packed without
     // the overlap seen without precharge.
     EXPECT_EQ(fetched(*heron, 8), (Pixels{26, 28, 30, 32, 38, 40, 42, 44}));
+}
+
+TEST_F(HeronImageTest, PrechargeBinnedWindow) {
+    const auto heron = camera({.x = 2, .y = 0, .width = 4, .height = 4, .binX = 2, .binY = 2}, true);
+    converseFrame(prechargeFrame(6));
+    // The window is x 1, y 0, 2 x 2 in the 3 x 2 frame: pixels 1, 2, 4 and 5, each doubled.
+    EXPECT_EQ(fetched(*heron, 4), (Pixels{2, 4, 8, 10}));
+}
+
+TEST_F(HeronImageTest, PrechargeWindowBinnedInOneDirectionLiesDensely) {
+    const auto heron = camera({.x = 2, .y = 1, .width = 4, .height = 3, .binX = 2}, true);
+    converseFrame(prechargeFrame(12));
+    // The window is x 1, y 1, 2 x 3 in the 3 x 4 frame. Its rows start at pixels 4, 7 and 10 and
+    // follow each other without gaps, although the window is taller than wide.
+    EXPECT_EQ(fetched(*heron, 6), (Pixels{8, 10, 14, 16, 20, 22}));
 }
 
 TEST_F(HeronImageTest, PrechargePastTheBottomIsThePedestal) {
